When a run is proven to loop, the page gets the details of the loop only inside the verdict sentence. The answer of web_run_result should also carry them as numbers under "loop": "from", "period", "growth1" and "growth2", or null for other outcomes, so the page can mark the repeating stretch.

The result of a finished run gives the page the outcome's name and the verdict with its reason. For a loop, that reason is the only place where the page can learn which step the repetition starts from, how long it is and how the counters grow. To highlight the repeating configurations, the page would have to parse an English sentence and would break whenever the wording changed. The numbers already exist: an `Outcome` holds a `LoopProof` with `from_step`, `period`, `growth1` and `growth2`, which is meaningful only when the verdict is `Verdict::loop`.

I will write those four fields as an object under the key "loop", and null for every other verdict. The key is therefore always present, and an accepting run never exposes the contents of a proof that does not apply to it. I considered putting the four numbers directly beside "verdict", but then their absence or a zero would have to stand for "no loop", which is less clear than null. A separate exported function would cost the page another call for data that belongs to the same finished run. I keep the verdict text as it is, because the page probably shows it to the reader.

Take a run whose reason reads "loops forever: from step 7, every 2 steps it returns to #d with c1 + 1". Today the answer ends with that sentence, prefixed by "LOOP: ", as the value of "verdict". With the change it goes on with "loop":{"from":7,"period":2,"growth1":1,"growth2":0}. The stretch then covers steps 7 to 9. For an accepted run, "verdict" is "ACCEPT" and "loop" is null.

A counter that does not grow is still written, as 0, so the page needs no special case for a missing field. The comment on the exported function has to mention the new part of the answer. A test should pin down the four numbers for a looping run with one growing counter, and null for a run that halts and for one that reaches its bound. Any check that compares the whole answer as text would need the extra key; I expect the page to parse the JSON, but that still has to be checked.

@@ -165,6 +165,27 @@
     return outcome.verdict == Verdict::loop ? "LOOP: " + why : why;
 }
 
+// The proof of a loop as numbers: from step "from" on, every "period" steps
+// the run repeats with c1 and c2 grown by "growth1" and "growth2"; null for
+// any other outcome.
+void write_loop(std::string& out, const Outcome& outcome) {
+    json_key(out, "loop");
+    if (outcome.verdict != Verdict::loop) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    json_key(out, "from");
+    json_number(out, outcome.loop.from_step);
+    json_key(out, "period");
+    json_number(out, outcome.loop.period);
+    json_key(out, "growth1");
+    json_number(out, outcome.loop.growth1);
+    json_key(out, "growth2");
+    json_number(out, outcome.loop.growth2);
+    out += '}';
+}
+
 // Quiet runs go by the selection tables and strides, as ctrsim-check's do;
 // they are built once a machine is first run, not at every keystroke.
 Machine& selected(Machine& machine) {
@@ -233,7 +254,7 @@
 }
 
 // The outcome of the finished run: its steps, ACCEPT, REJECT, LOOP or
-// UNKNOWN, and the verdict with its reason.
+// UNKNOWN, the verdict with its reason, and the loop if one was proven.
 const char* web_run_result() {
     if (!page_run || !page_run->outcome) return give(error_answer("no finished run"));
     const Outcome& outcome = *page_run->outcome;
@@ -246,6 +267,7 @@
     json_string(out, verdict_name(outcome.verdict));
     json_key(out, "verdict");
     json_string(out, verdict_text(*page_run->machine, outcome, page_run->max_steps));
+    write_loop(out, outcome);
     return give(out + "}");
 }
 
